ImproveAfterRun must not leave traces of an improved timetable that it does not keep. If an exception leaves the improvement phase, for example from the caller's progress callback, the working set stays half improved, although a copy of the first complete timetable exists. If the quality report scores the improved timetable worse, the working set is put back, but the engine figures in the outcome still give the rejected total and its kept steps. In both cases the first complete timetable should be back, and after a rejection the outcome should describe that timetable. Exceptions should still reach the caller.

ImproveAfterRun measures the quality, copies the working set into the local variable `first`, lets ImproveTimetable change `ws` in place and measures again. If the second weighted total is higher, it moves the copy back, sets `outcome.after` to `outcome.before` and marks the outcome as reverted. Two situations escape this: an exception that arrives before the comparison, and the engine's own figures after a rejection.

The exception case is the more serious one. The copy goes back only inside the `if` after the second MeasureQuality. If ImproveTimetable or that MeasureQuality throws, `first` is destroyed during unwinding and `ws` keeps whatever steps the phase had made. ImproveTimetable calls a callback supplied by the caller after each class of a pass, so the exception need not come from the engine itself. The independent audit runs only at the end of the phase, so a timetable abandoned halfway has not been audited either.

Suppose the phase has made two steps when the progress callback throws. Under the present lines the caller catches the exception and holds a `ws` with those two lessons moved, and no ImproveOutcome to tell it so. Under the new lines the caller catches the same exception, and `ws` is the first complete timetable again, including the classes' changed marks, because the copy covers the whole WorkingSet.

The rejection case is quieter. Take a report total of 14 before and 17 after, while the engine counts 14 before and 11 after, with two moves and one swap. Today `ws` is restored, `outcome.after.weightedTotal` is 14 and `outcome.reverted` is true, yet `outcome.engine.after` is still 11 and the three steps still count as kept. ImproveResult documents `after` as equal to `before` when the timetable is reverted, and the step counters as steps kept, so anyone reading the engine part is told about a timetable that no longer exists. With the change, `engine.after` is 14 and the moves, swaps and chains are 0.

For the exception I prefer a small holder object to a try/catch around the two calls. A catch block would need its own restore next to the one for the higher total, and any call later placed between them would have to be covered by hand. The holder, FirstTimetable, copies the working set when it is constructed and moves the copy back when it is destroyed, unless Keep() has been called. Restoring becomes the default and keeping the improved timetable becomes the explicit decision, which suits a function where the first timetable is the safe result. It swallows nothing, so the exception reaches the caller with its type unchanged.

Restoring in a destructor raises one concern: an exception thrown there during unwinding would terminate the program. WorkingSet consists of vectors, strings, plain values and the grid, which itself holds vectors and integers, so its move assignment does not throw. I state this as a static_assert, so that a later member with a throwing move assignment breaks the build instead of weakening the guarantee unnoticed. The holder is also not copyable, since two holders for one working set would both try to restore it.

The comparison itself keeps its meaning. A strictly higher total rejects the improved timetable, and an equal or lower total keeps it. On rejection the function simply does not call Keep(), so the copy goes back as the function returns, before the caller can look at `ws`. The returned outcome holds its own reports and no reference into the working set, so that order is harmless. If the audit inside the phase has already reverted the timetable, I expect the second report to equal the first; Keep() then applies, and `outcome.reverted` still carries the engine's flag.

In the engine result I correct only what describes the timetable. `passes`, `judged`, `movable` and `end` tell how much work the phase did and why it stopped, and that remains true after a rejection. I also leave `engine.reverted` alone: it is documented as the audit having found a new breach, which is not what happened here, and `outcome.reverted` already covers both reasons. Whether the engine clears its step counters after its own audit revert still has to be checked, but that belongs to the engine and does not affect this path.

The cost hardly changes. The working set is already copied in full once per improvement and still is; on success the copy is simply dropped. The window and the command-line tool call the function with the same arguments and get the same outcome whenever the improved timetable is kept. The early returns come before the copy is made, so a request that does not run never builds a holder.

A test should pass a progress callback that throws, on a timetable where the phase can keep a step during the first class, and check that the exception arrives and that `ws.grid` equals a grid saved beforehand. The rejection is harder to provoke, since the phase accepts only steps that lower its own total and the two counts are meant to agree. If a test can make them differ, it should check that `engine.after` equals `engine.before` and that the three step counters are 0. An ordinary improvement should still end with the improved grid in `ws`, which guards against a missing Keep().

@@ -1,11 +1,14 @@
 /*
  * Runs the improvement phase over the parts of the day an automatic run completed and keeps
  * whichever timetable the quality report scores better. ImproveAfterRun measures quality, copies
- * the working set, lets ImproveTimetable change it, then measures again and restores the copy if
- * the total rose. The file also reads and writes the stored choice and formats the before and
- * after totals.
+ * the working set, lets ImproveTimetable change it, then measures again. The copy goes back if the
+ * total rose or an exception ends the phase; after a rise the outcome describes the copy too. The
+ * file also reads and writes the stored choice and formats the before and after totals.
  */
 #include "services/scheduling/improve_run.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "store/settings.h"
 
@@ -16,6 +19,45 @@
 // The weights are copied index by index into the improvement options, so both sides must have the
 // same number of measures.
 static_assert(kQualityMeasureCount == kImproveMeasureCount, "the improvement counts the report's measures");
+
+namespace {
+
+// FirstTimetable puts its copy back in a destructor, where an exception would end the program.
+static_assert(std::is_nothrow_move_assignable_v<WorkingSet>, "putting a timetable back cannot fail");
+
+// Holds the first complete timetable while the phase changes the working set. Unless Keep() is
+// called, the copy goes back when the holder is destroyed, also when an exception passes through.
+class FirstTimetable {
+public:
+    explicit FirstTimetable(WorkingSet& ws) : m_ws(ws), m_first(ws) {}
+    ~FirstTimetable() {
+        if (!m_keep) m_ws = std::move(m_first);
+    }
+    FirstTimetable(const FirstTimetable&) = delete;
+    FirstTimetable& operator=(const FirstTimetable&) = delete;
+
+    // The working set stays as the phase left it.
+    void Keep() { m_keep = true; }
+
+private:
+    WorkingSet& m_ws;
+    WorkingSet m_first;
+    bool m_keep = false;
+};
+
+// Makes the outcome describe the first complete timetable after the report refused the improved
+// one: no step counts as kept. What the phase spent (passes, positions judged) stays, and so does
+// engine.reverted, which speaks of the audit only.
+void DescribeFirst(ImproveOutcome& outcome) {
+    outcome.after = outcome.before;
+    outcome.reverted = true;
+    outcome.engine.after = outcome.engine.before;
+    outcome.engine.moves = 0;
+    outcome.engine.swaps = 0;
+    outcome.engine.chains = 0;
+}
+
+}  // namespace
 
 bool ReadImproveChoice(const QSqlDatabase& db) {
     // A missing row reads as 1, so improvement is on by default; any nonzero value means on.
@@ -56,18 +98,17 @@
 
     outcome.ran = true;
     outcome.before = MeasureQuality(ws, options.settings, request.quality);
-    // A full copy is kept so the first complete timetable can be put back.
-    WorkingSet first = ws;
+    // A full copy is kept; unless Keep() is called it goes back when this function ends.
+    FirstTimetable first(ws);
     outcome.engine = ImproveTimetable(ws, improve);
     outcome.reverted = outcome.engine.reverted;
     outcome.after = MeasureQuality(ws, options.settings, request.quality);
-    // Lower totals are better: a higher total restores the copy and marks the outcome reverted,
-    // while an equal total keeps the improved timetable.
-    if (outcome.after.weightedTotal > outcome.before.weightedTotal) {
-        ws = std::move(first);
-        outcome.after = outcome.before;
-        outcome.reverted = true;
-    }
+    // Lower totals are better: after a higher total the copy goes back and the outcome describes
+    // it, while an equal total keeps the improved timetable.
+    if (outcome.after.weightedTotal > outcome.before.weightedTotal)
+        DescribeFirst(outcome);
+    else
+        first.Keep();
     return outcome;
 }
 
